Several tests of the engine script types check that a bad value is refused, but not that the refusal leaves the engine as it was. This applies to the fixed time step, the background loading priority, an out-of-range number written to an already stored setting, and a scene load with an undefined mode. The screen size test only tries a bad width and then only looks at the height. Extend these tests so that a refused call which still takes effect fails, with the refused value named where several are tried. All existing checks must stay.

The tests for the engine facilities call setters and methods with values that must be refused, and some of them stop at `EXPECT_THROW`. That proves an exception leaves the call, but not that the call had no effect. A setter that stores the value first and validates it afterwards throws the right exception and still leaves the engine with a bad value. A script that catches the error would then carry on with a broken setting.

The places differ in how much they cover. The time scale is checked after its loop, where `Time::TimeScale()` must still be 0.5. The line after that writes 0.0 to `fixedDeltaTime`, expects the exception and checks nothing more. The background loading priority is in the same position: 3 is refused, but the priority is not read afterwards. The settings test confirms that a refused `SetInt` does not create the key "big", but it does not try a key that already holds a number.

The screen size test is closer but still has a gap. It calls `SetResolution` with 0 and 600 and then checks that `ScreenMetrics::Height()` is 1080. If the width of 0 were stored before the exception, the height would still be 1080 and the test would pass. The opposite order, a valid width with a bad height, is not tried.

The scene test makes a claim in its comment that it does not verify. It says an undefined mode is refused before anything is queued, yet the test ends right after the exception. A load asked for between frames takes effect with the next frame, so a wrongly queued request would go unnoticed.

Since the same pattern is needed in several places, I want one small helper, `ExpectRefusedWithoutEffect`. It reads the state, makes the call, expects the given exception type, and compares the state read again with the first reading. The alternative is a local variable and an extra `EXPECT_EQ` at each place, but then each test has to repeat the order of steps correctly. The helper takes the call and the read as callables, so a static function such as `ScreenMetrics::SafeArea` can be passed directly. I take both by value, so that a plain function name decays to a pointer.

A shared helper has one cost: a failure is reported with the line inside the helper, not the line of the test. For that reason it also takes a text that names the case, and both checks print it. In the loops this text contains the value, so a failure for the size 800 x 0 can be told apart from one for 0 x 600. The time scale loop gains from this as well. Its single check after the loop can tell that a bad value got through, but not which one. I keep that final check, because it is the one that pins the value to 0.5.

For the screen I read the safe area, because it covers the whole screen here and so reflects both sides in one value. At that point it is (0, 0, 1920, 1080). Suppose `SetResolution` stored the width before checking it. With 0 and 600, the present check would still find a height of 1080 and pass. Under the new check, the second reading would be (0, 0, 0, 1080), which differs from the first, and the test fails. I use the pairs 0 x 600, -1 x 600, 800 x 0 and 800 x -1, so each side is refused once for zero and once for a negative number while the other side is valid. `ScreenMetrics` promises that a size that is not positive throws and changes nothing, so these expectations match its contract.

For the stored settings, "coins" holds -40 when the refused writes run. I pick 2147483648 and -2147483649, the nearest values outside the 32-bit range on either side. If the number were cut down to 32 bits, the first would become -2147483648 and the second 2147483647, so a wrong write would be visible in both cases. A refusal that deleted the key would also be caught, because `GetInt` would then return 0 instead of -40. The existing case with `1 << 40` and the key "big" remains, since it covers the separate question of whether a refused write creates a key. The range check on the integer parameter probably handles both ends in the same place, but the test should not depend on that.

For the fixed step, I compare the value held by the engine, `Engine::Current().Time().fixedDeltaTime`, before and after the refused write. This needs the engine header. Reading it there keeps the check independent of the description that the write goes through. I do not expect a particular number such as 0.02, because the starting value belongs to the engine's options and the test is only about the value not changing. The priority is treated the same way: 3 is not a value of the enum, so a stored 3 would differ from any valid priority that was there before.

The scene case does not fit the helper, because a queued load only shows after a frame has run. I hold a weak reference to the root object and remember the scene count, make the refused call, and then run `Frame()`. A wrongly queued single load would unload the current scene, and the reference would read as null. A wrongly queued additive load would leave the object alive but raise the count. Comparing only the active scene's name would miss both, because the requested scene is also called "Reboot". I assert that the reference is valid first, so that the later check cannot fail for an unrelated reason.

Nothing changes in the program itself, and each call that is refused today is still expected to throw the same exception type. Some of the `EXPECT_THROW` checks move into the helper, where the type is passed as a template argument. What the tests pin down afterwards is that a refused call throws the right error and also leaves the value, the stored number or the loaded scenes as they were before it.

@@ -10,6 +10,7 @@
 
 #include "described_calls.h"
 #include "platform/engine/application.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/engine_script_types.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/game_object_map.h"
@@ -48,6 +49,15 @@
     auto list = std::make_shared<ValueList>();
     list->items = std::move(items);
     return list;
+}
+
+// Makes a call that must fail with Error and checks that what `read` returns is the same after the
+// call as before it. `what` names the case, since a failure is reported with the line in here.
+template <typename Error, typename Call, typename Read>
+void ExpectRefusedWithoutEffect(std::string_view what, Call call, Read read) {
+    const auto before = read();
+    EXPECT_THROW(call(), Error) << what;
+    EXPECT_EQ(read(), before) << "changed by a refused call: " << what;
 }
 
 TEST(EngineScriptTypesTest, ListsEachFacilityOnceUnderItsFullName) {
@@ -252,11 +262,19 @@
     // NaN needs its own case, as it compares false with everything and slips past a plain test for
     // negative values.
     for (double bad : {std::nan(""), -1.0, std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(SetStatic(time, "timeScale", bad), System::ArgumentOutOfRangeException) << bad;
+        ExpectRefusedWithoutEffect<System::ArgumentOutOfRangeException>(
+            "timeScale " + std::to_string(bad),
+            [&] { SetStatic(time, "timeScale", bad); },
+            [] { return Time::TimeScale(); });
     }
     // The refused writes must leave the last good scale in place.
     EXPECT_EQ(Time::TimeScale(), 0.5f);
-    EXPECT_THROW(SetStatic(time, "fixedDeltaTime", 0.0), System::ArgumentOutOfRangeException);
+    // The step is read from the engine, so the check does not rely on the description that the
+    // write goes through.
+    ExpectRefusedWithoutEffect<System::ArgumentOutOfRangeException>(
+        "fixedDeltaTime 0",
+        [&] { SetStatic(time, "fixedDeltaTime", 0.0); },
+        [] { return Engine::Current().Time().fixedDeltaTime; });
 }
 
 TEST_F(EngineFacilitiesTest, ApplicationAndScreen) {
@@ -271,8 +289,10 @@
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     // The setter takes an integer but accepts just the values its enum defines; 3 is not among
     // them.
-    EXPECT_THROW(SetStatic(application, "backgroundLoadingPriority", int64_t{3}),
-                 System::InvalidCastException);
+    ExpectRefusedWithoutEffect<System::InvalidCastException>(
+        "backgroundLoadingPriority 3",
+        [&] { SetStatic(application, "backgroundLoadingPriority", int64_t{3}); },
+        Application::BackgroundLoadingPriority);
 
     const TypeInfo& screen = Described("Engine.Screen");
     EXPECT_EQ(Unbox<int64_t>(GetStatic(screen, "width")), 1280);
@@ -281,10 +301,19 @@
     CallStatic(screen, "SetResolution", {int64_t{1920}, int64_t{1080}});
     EXPECT_EQ(Unbox<int64_t>(GetStatic(screen, "width")), 1920);
     EXPECT_EQ(Unbox<Rect>(GetStatic(screen, "safeArea")), (Rect{0, 0, 1920, 1080}));
-    // The height of 600 is valid by itself, yet it must not be applied when the width is refused.
-    // The next check still finds 1080.
-    EXPECT_THROW(CallStatic(screen, "SetResolution", {int64_t{0}, int64_t{600}}),
-                 System::ArgumentOutOfRangeException);
+    // One side of each size is valid by itself, yet it must not be applied when the other side is
+    // refused. The safe area covers the whole screen here, so it shows a change of either side.
+    // The check after the loop still finds 1080.
+    const struct {
+        int64_t width;
+        int64_t height;
+    } refusedSizes[] = {{0, 600}, {-1, 600}, {800, 0}, {800, -1}};
+    for (const auto& size : refusedSizes) {
+        ExpectRefusedWithoutEffect<System::ArgumentOutOfRangeException>(
+            "SetResolution " + std::to_string(size.width) + " x " + std::to_string(size.height),
+            [&] { CallStatic(screen, "SetResolution", {size.width, size.height}); },
+            ScreenMetrics::SafeArea);
+    }
     EXPECT_EQ(ScreenMetrics::Height(), 1080);
     // The constant is read through one description and written through another, so both must use
     // the same integer.
@@ -310,6 +339,14 @@
     EXPECT_THROW(CallStatic(prefs, "SetInt", {std::string("big"), int64_t{1} << 40}),
                  System::InvalidCastException);
     EXPECT_FALSE(PlayerPrefs::HasKey("big"));
+    // A number that is already stored must survive a refused write too. The two values are the
+    // nearest ones outside the 32-bit range, above and below it.
+    for (int64_t bad : {int64_t{2147483648}, int64_t{-2147483649}}) {
+        ExpectRefusedWithoutEffect<System::InvalidCastException>(
+            "SetInt " + std::to_string(bad),
+            [&] { CallStatic(prefs, "SetInt", {std::string("coins"), bad}); },
+            [] { return PlayerPrefs::GetInt("coins"); });
+    }
     CallStatic(prefs, "DeleteKey", {std::string("coins")});
     EXPECT_FALSE(Unbox<bool>(CallStatic(prefs, "HasKey", {std::string("coins")})));
     CallStatic(prefs, "Save", {});
@@ -364,9 +401,17 @@
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Reboot");
     EXPECT_GE(log.Count(LogType::Error), 1u);
-    // An undefined mode is refused in the call itself, before anything is queued.
+    // An undefined mode is refused in the call itself, before anything is queued. A queued load
+    // would show after the next frame: a single one destroys the present root object, and an
+    // additive one raises the number of scenes.
+    const Value root = Box(Ref<GameObject>(GameObject::Find("RebootRoot")));
+    ASSERT_NE(Unbox<Ref<GameObject>>(root).Get(), nullptr);
+    const int sceneCount = SceneManager::SceneCount();
     EXPECT_THROW(CallStatic(scenes, "LoadScene", {std::string("Reboot"), int64_t{2}}),
                  System::InvalidCastException);
+    Frame();
+    EXPECT_NE(Unbox<Ref<GameObject>>(root).Get(), nullptr);
+    EXPECT_EQ(SceneManager::SceneCount(), sceneCount);
 }
 
 TEST_F(EngineFacilitiesTest, SceneObjectsFindComponentsByTypeName) {
